The runtime folder tests barely check what happens when the app's folder already exists: one asks only that the call succeeds, the other also checks the mode. They should also confirm that the same path comes back and existing files survive, so this repeat path can be optimised safely.

Any call after the first finds the folder already in place, so reuse is probably the path `private_runtime_dir` takes most often, and the one where someone would try to save system calls. The tests say little about it. The first test ends by calling the function again for `com.example.app` and checks only that the result is true. The test for a folder opened to 0777 discards the returned path and looks only at the resulting mode.

That leaves room for a wrong shortcut. Suppose the function deleted an existing folder and made a new one with mode 0700. The second call would still succeed, and the 0777 folder would still end up as 0700, so both tests would pass. The folder is meant for sockets, locks and the tray image, so such a version would wipe files that a running program relies on. Likewise, a second call that returned a different path would satisfy the present check, because that check never compares the two results.

I put a small file named `kept` in the folder before the call on the existing folder in both tests, then require that it still exists afterwards. With the delete-and-recreate version, `fs::exists(kept)` gives false and both tests fail. I also compare the returned path with the expected one, and in the first test I check that the mode is still 0700 after the second call. A timing check would be the more direct way to guard speed, but it would depend on the machine and would not reveal lost files. Comparing inode numbers would show a replaced folder, but surviving contents are what a caller actually needs.

Nothing in the function itself has to change. The header promises creation only when the folder is missing, so the current code should meet these expectations. The 0777 case needs its own file because tightening the mode is probably a separate step from plain reuse. Both folders lie in the fixture's scratch directory, so its teardown should remove the extra files too.

@@ -62,7 +62,16 @@
   // Masking with 0777 keeps only the permission bits, dropping the file-type bits checked just
   // above.
   EXPECT_EQ(mode_of(*dir) & 0777, 0700u);
-  EXPECT_TRUE(private_runtime_dir("com.example.app")) << "an existing folder is reused";
+  // Later calls find the folder in place; they must hand back the same one, contents and all.
+  const std::string kept = *dir + "/kept";
+  std::FILE* f = std::fopen(kept.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  auto again = private_runtime_dir("com.example.app");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *dir) << "an existing folder is reused";
+  EXPECT_EQ(mode_of(*again) & 0777, 0700u);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RuntimeDir, OwnFolderTooOpenIsClosed) {
@@ -71,8 +80,16 @@
   // The mode given to mkdir is cut down by the umask, so chmod is what makes the folder exactly
   // 0777 before the call must close it.
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  ASSERT_TRUE(private_runtime_dir("com.example.app"));
+  // Closing the folder must not cost the files already in it.
+  const std::string kept = dir + "/kept";
+  std::FILE* f = std::fopen(kept.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  auto closed = private_runtime_dir("com.example.app");
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(*closed, dir);
   EXPECT_EQ(mode_of(dir) & 0777, 0700u);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RuntimeDir, RefusesWhatIsNotOurOwnFolder) {
